The engine thread-order checks rest on two readings that can fail, and neither failure is handled. If the system's largest thread id cannot be read, or reads as zero or less, working out a thread's place in creation order goes wrong and can divide by zero, which takes down the whole test program. If a running thread never reports its id, it is still given a place, so an order check can pass on a made-up position. Thread order should still come out right in the first case, and the second should fail by naming the thread. Cover the order arithmetic with cases that need no special rights.

The order of the engine's threads is derived from their system ids. `CreationPlace` measures how far an id lies past a mark, modulo `LargestId()`, so that ids that restart from the bottom still count as later. Both inputs of that calculation, the bound and the id, come from readings that can fail, and the present code uses whatever comes back.

The bound comes from `/proc/sys/kernel/pid_max`. If that file cannot be read, `loadFileAsString` gives an empty string and `getLargeIntValue` turns it into 0. `CreationPlace` then evaluates `(long(tid) - mark) % most` with `most` equal to 0. That is undefined behaviour, and on common processors it ends the process with a signal, so every test that has not run yet is lost along with this one. A restricted container is a plausible place for such a file to be hidden.

The id comes from a probe that runs on the thread in question. `ThreadIdOf` ignores the result of `RunMessageLoopUntil`, so if the wait ends without an answer it returns 0, and `EngineThreads` feeds that 0 to `CreationPlace`. With a mark of 1000 and a bound of 32768, the place is -1000 + 32768 = 31768, far beyond any thread made just after the mark. The silent thread is therefore sorted last. If it is the thread expected last, the comparison succeeds although its position was never measured; otherwise the test fails with a wrong order that hides the real cause.

For the bound I prefer a substitute value to skipping the test or dropping the modulo. Plain subtraction would give negative places after a restart and put the newest threads first. Skipping would give up a check that can still be made. Linux does not allow `pid_max` above 4194304, and a bound that is too large does no harm here: ids above the mark keep their places, and ids that restarted all move up by the same amount. The order survives as long as the ids restart at most once after the mark, which the present arithmetic already assumes.

Take a system that restarts at 32768 and a mark of 32765. Under the real bound, ids 32766, 32767, 301 and 302 get places 1, 2, 304 and 305. Under the substitute they get 1, 2, 4161840 and 4161841, which is the same order. Under the present lines, a bound that reads as 0 gives no place at all. When `pid_max` holds a positive number, that number is still used, so the places on an ordinary system stay as they are.

For the id, I make `ThreadIdOf` record a failed expectation with the thread's name and still return 0. It reads the id after `removeTimeSliceClient`, so an answer that arrives just after the wait ends still counts. `EngineThreads` then leaves out a thread whose id is 0, so the list holds only measured positions. An `EXPECT_NE` suits this better than an `ASSERT_NE`, because fatal assertions cannot be used in a function that returns an `int`. The remaining threads are still compared, which helps whoever reads the failure.

To test this without touching the system, the interpretation of the text has to be separate from reading the file, and `CreationPlace` has to accept a bound. I give it a third parameter that defaults to `LargestId()`, so the existing calls with two arguments compile and mean the same. `LargestId()` keeps its signature too. Any other code that derives a number from it now gets 4194304 instead of 0 when the file is unreadable, and that use still has to be checked.

The new cases should pin down two things. Texts that are empty, blank, zero or negative must give the substitute bound, while "32768\n" must give 32768. The ids 32765, 32766, 32767, 301 and 302, counted from a mark of 32765, must come out in ascending places under both bounds, starting at 0. These cases build no engine and need no right to move the system's next thread id. The silent-thread path I leave to the expectation itself, since provoking it would mean deliberately blocking one of the engine's threads.

@@ -35,7 +35,9 @@
     thread.addTimeSliceClient(&probe);
     plexo::test::RunMessageLoopUntil([&] { return probe.tid.load() != 0; });
     thread.removeTimeSliceClient(&probe);
-    return probe.tid.load();
+    const int tid = probe.tid.load();
+    EXPECT_NE(tid, 0) << "the thread " << thread.getThreadName().toStdString() << " never gave its id";
+    return tid;
 }
 
 /** The id of the thread the system lists under a name, 0 when none. */
@@ -56,23 +58,34 @@
     return tid;
 }
 
+/** The highest value Linux allows for pid_max. */
+constexpr long kHighestPidMax = 4194304;
+
+/** The largest id read from the text of pid_max; the highest Linux allows when the text holds no usable number.
+ *  A bound above the system's own still keeps threads in order: it moves all ids past the top by the same amount. */
+long LargestIdFrom(const juce::String& text)
+{
+    const long most = text.getLargeIntValue();
+    return most > 0 ? most : kHighestPidMax;
+}
+
 /** The largest id the system hands a thread before it starts again from the bottom. */
 long LargestId()
 {
-    static const long most = juce::File("/proc/sys/kernel/pid_max").loadFileAsString().getLargeIntValue();
+    static const long most = LargestIdFrom(juce::File("/proc/sys/kernel/pid_max").loadFileAsString());
     return most;
 }
 
 /** A thread's place in the order threads were made since a mark (the id of a thread made earlier). The system
  *  hands out ids counting up from the last one given and starts again from the bottom past its largest, so a later
  *  thread can hold a smaller id: the place is how far past the mark the thread's id lies, counting round. */
-long CreationPlace(int tid, int mark)
-{
-    const long most = LargestId();
+long CreationPlace(int tid, int mark, long most = LargestId())
+{
     return ((long(tid) - mark) % most + most) % most;
 }
 
-/** The engine's named threads that run, in the order they were created after the mark. */
+/** The engine's named threads that run, in the order they were created after the mark. A thread that does not
+ *  give its id has no place and is left out. */
 std::vector<juce::String> EngineThreads(TaloPlexoEngine& engine, int mark)
 {
     std::vector<std::pair<long, juce::String>> threads;
@@ -82,7 +95,8 @@
                                       &engine.mixerPads->thread, &engine.soundPadAssigner->GetThread(),
                                       engine.playerThread.get(), engine.backgroundThread.get() })
         if (t->isThreadRunning())
-            threads.emplace_back(CreationPlace(ThreadIdOf(*t), mark), t->getThreadName());
+            if (const int tid = ThreadIdOf(*t))
+                threads.emplace_back(CreationPlace(tid, mark), t->getThreadName());
     std::sort(threads.begin(), threads.end());
     std::vector<juce::String> names;
     for (const auto& [id, name] : threads)
@@ -123,6 +137,26 @@
     EXPECT_TRUE(rig.engine->enabled.Get());
     EXPECT_TRUE(rig.engine->soundPads->enabled.Get());
     EXPECT_TRUE(rig.engine->effectsPads->enabled.Get());
+}
+
+TEST(EngineLifecycle, AnUnusableLargestIdGivesTheHighestAllowed)
+{
+    EXPECT_EQ(LargestIdFrom("32768\n"), 32768);
+    for (const char* text : { "", "\n", "0\n", "-1\n" })
+        EXPECT_EQ(LargestIdFrom(text), kHighestPidMax) << "read from \"" << text << "\"";
+}
+
+TEST(EngineLifecycle, ThreadsPastTheTopComeAfterThoseBelowIt)
+{
+    // The ids of a system that starts again at 32768, counted with its own bound and with the substitute.
+    for (const long most : { 32768L, kHighestPidMax })
+    {
+        std::vector<long> places;
+        for (const int tid : { 32765, 32766, 32767, 301, 302 })
+            places.push_back(CreationPlace(tid, 32765, most));
+        EXPECT_EQ(places.front(), 0);
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "counting round at " << most;
+    }
 }
 
 TEST(EngineLifecycle, WithoutHidStartsSixThreads)
